Each helper in the driver picks KS_GetCiAccess or KS_SetCiAccess itself and repeats the same buffer copying and result check, so a command can be paired with the wrong call and the copies can drift. They already have: a failed memory read sets done to 0, but a failed memory write leaves the caller's old value there, as does a memory request refused for a missing buffer or excessive length. Let the command decide the direction in one place, share the block transfers, and have done read 0 in those cases. Return values, the bytes exchanged and the reset sequence must stay the same.

The driver turns each call into one access buffer, and the helpers do that by hand. Memory, Register, DRV_Read and DRV_Write all build a TBuffer with Request, copy data in or out at CIA_DATA, call one of the two KS functions and test the result with Ok. Signal and Control do the same without the payload. The steps are nearly identical, but each function spells them out again.

The first weakness is the pairing of command and direction. CIOP_READMEM must go through KS_GetCiAccess and CIOP_WRITEMEM through KS_SetCiAccess, yet nothing ties the two together. Every helper states the command in one line and chooses the function in another. A new command copied from the wrong branch would compile and send the buffer the wrong way.

The second weakness is that the copies already differ. In Memory, the read branch sets r->done to 0 when the exchange fails. The write branch only returns -1. The check at the top also returns -1 without touching done when bytes is null or length exceeds CI_ACCESS_DATA_SIZE. The header describes done as set by the call, so a leftover value there is misleading.

Take a DRV_WRITEMEM request with length 1 and done still at 7 from earlier use, and let KS_SetCiAccess return E_FAIL, which is negative. Today Memory returns -1 and done stays 7. The same request as DRV_READMEM returns -1 with done at 0. With the new code both directions return -1 with done at 0. If the exchange succeeds, both versions return 1 with done at 1.

A request with length 1025 shows the other case. The limit is 1024, so Memory refuses it before any exchange, both now and afterwards. Today done keeps its old value, and with the new code it becomes 0. To get this, I separate the null test on r from the other two tests and clear done between them. A null r still returns -1 before anything is dereferenced.

For the direction, I want one function, Exchange, that reads the command back from the buffer and chooses the KS call. The three commands that fetch something are CIOP_CICAM_STATUS, CIOP_IORD and CIOP_READMEM. Everything else goes through KS_SetCiAccess, which matches how the helpers send CIOP_EMSTREAM, CIOP_RESET, CIOP_IOWT and CIOP_WRITEMEM today. Passing a direction flag to a shared function would be shorter, but it would leave the pairing to each sender, and that is the part I want to remove.

Exchange also takes over the rule that Ok holds now: any result that is not negative is success. That includes the 1 that the KS calls give without a device, so the comparison has to stay `>= 0` and must not become a test for 0. Once Exchange returns a bool, no other function needs to look at the raw result, and Ok has no purpose left.

On top of Exchange I put ReadBlock and WriteBlock for commands with a payload, and Send for commands that carry only a value. The block functions return the count from the buffer's length field, or -1 on failure. The count is masked with 0xFFFF, so it lies between 0 and 65535 and cannot be confused with -1. A count of 0 is therefore still a successful exchange, and Memory and Register have to test for a negative number, not for a positive one.

That count matters to DRV_Read and DRV_Write, because the physical layer compares it with the size it asked for. Suppose DRV_Read is called with n equal to 4 and the device leaves 2 in the length field. Today four bytes are copied and the function returns 2. ReadBlock copies length bytes and returns Count, so the result is again four bytes copied and 2 returned. I do not clamp the copy to the count, since that would change what the caller finds in its buffer.

Memory and Register ignore the count beyond its sign. Memory reports r->length as done today, and I keep that even though the device's number is now at hand. The physical layer expects done to be 1 after it writes one byte, and I have no reason to make that depend on what a driver puts into the length field.

The bounds checks stay with the callers. DRV_Read and DRV_Write test the buffer and n before they take g_driverMutex, so an invalid call returns at once even while a reset is pausing. Moving the checks into the block functions would make such a call wait for the lock first. Memory keeps its own check, and Register always transfers one byte. I state the precondition in a comment above the block functions, because they copy without checking.

Control needs more care than the others because of its order. A reset sends value 0, gives up if that fails, sleeps, sends value 1, sleeps again and then reports the second result. Send returns 1 or -1, so the first step can be tested for a negative value and the second result can be held across the last ITC_Sleep and returned directly. Both pauses and the early return stay where they are. Signal only swaps its KS call for Exchange, because it still has to read a status byte from the buffer itself.

Clearing done first is harmless to the physical layer, which checks the return value before it looks at done. The clearing covers only requests that reach Memory. If DRV_Ioctl turns a request away earlier, done is left alone, and I do not extend the change to that case, because at that point the request pointer has no known type.

A test should pin down done for both directions: preset it to a nonzero value, make the KS exchange fail, and expect -1 and 0. The same expectation applies to length 1025 and to a null bytes pointer. It is also worth recording which KS function receives each of the seven commands, since that mapping now sits in a single condition. A device that answers with a length other than the one requested should confirm that DRV_Read still returns the device's count and still copies n bytes.

@@ -1,6 +1,6 @@
 /*
- * Turns calls on the CI slot into access buffers: Request builds one, KS_GetCiAccess or
- * KS_SetCiAccess exchanges it, and the answer is copied back to the caller. DRV_Ioctl picks a
+ * Turns calls on the CI slot into access buffers: Request builds one, Exchange passes it to the KS
+ * call that its command needs, and the answer is copied back to the caller. DRV_Ioctl picks a
  * helper by code and refuses to work until DRV_Open has run. Every public call holds g_driverMutex
  * from its first exchange to its last, so a reset with its two steps is not interleaved with
  * another driver call.
@@ -34,50 +34,69 @@
   return b;
 }
 
-// Any result that is not negative counts as success, including the 1 that the KS calls give
-// without a device.
-bool Ok(int hr) { return hr >= 0; }
+// Passes b to the KS call that its command needs, so a sender names the command and not the
+// direction. Any result that is not negative counts as success, including the 1 that the KS calls
+// give without a device.
+bool Exchange(TBuffer& b) {
+  const uint8_t command = b[bda::CIA_COMMAND];
+  const bool get = command == bda::CIOP_CICAM_STATUS || command == bda::CIOP_IORD ||
+                   command == bda::CIOP_READMEM;
+  return (get ? KS_GetCiAccess(b.data()) : KS_SetCiAccess(b.data())) >= 0;
+}
+
+// The count is taken from the buffer's length field after the exchange, not from the length that
+// was asked for.
+int Count(const TBuffer& b) { return int(bda::CiAccessU32(b.data(), bda::CIA_LENGTH) & 0xFFFF); }
+
+// ReadBlock and WriteBlock return Count, or -1 when the exchange failed. They copy unchecked: the
+// caller makes sure that bytes is not null and length is at most CI_ACCESS_DATA_SIZE.
+int ReadBlock(uint8_t command, uint32_t address, uint16_t length, uint8_t* bytes) {
+  TBuffer b = Request(command, 0, address, length);
+  if (!Exchange(b)) return -1;
+  // length bytes are copied whatever the count says.
+  std::memcpy(bytes, b.data() + bda::CIA_DATA, length);
+  return Count(b);
+}
+
+int WriteBlock(uint8_t command, uint32_t address, uint16_t length, const uint8_t* bytes) {
+  TBuffer b = Request(command, 0, address, length);
+  std::memcpy(b.data() + bda::CIA_DATA, bytes, length);
+  return Exchange(b) ? Count(b) : -1;
+}
+
+// Sends a command that carries only a value: 1 done, -1 failed.
+int Send(uint8_t command, uint8_t value) {
+  TBuffer b = Request(command, value, 0, 0);
+  return Exchange(b) ? 1 : -1;
+}
 
 int Memory(int code, DRV_MEMORY_REQUEST* r) {
+  if (!r) return -1;
+  // Cleared first, so a request that is refused or fails below reports 0 in both directions.
+  r->done = 0;
   // The bound keeps both copies inside the data area. The caller must provide length bytes behind
   // r->bytes, which cannot be checked here.
-  if (!r || !r->bytes || r->length > bda::CI_ACCESS_DATA_SIZE) return -1;
-  if (code == DRV_READMEM) {
-    TBuffer b = Request(bda::CIOP_READMEM, 0, r->address, r->length);
-    if (!Ok(KS_GetCiAccess(b.data()))) {
-      r->done = 0;
-      return -1;
-    }
-    std::memcpy(r->bytes, b.data() + bda::CIA_DATA, r->length);
-  } else {
-    TBuffer b = Request(bda::CIOP_WRITEMEM, 0, r->address, r->length);
-    std::memcpy(b.data() + bda::CIA_DATA, r->bytes, r->length);
-    if (!Ok(KS_SetCiAccess(b.data()))) return -1;
-  }
+  if (!r->bytes || r->length > bda::CI_ACCESS_DATA_SIZE) return -1;
+  const int count = code == DRV_READMEM
+                        ? ReadBlock(bda::CIOP_READMEM, r->address, r->length, r->bytes)
+                        : WriteBlock(bda::CIOP_WRITEMEM, r->address, r->length, r->bytes);
+  if (count < 0) return -1;
   r->done = r->length;
   return 1;
 }
 
 int Register(int code, DRV_REGISTER_REQUEST* r) {
   if (!r || !r->value || r->reg >= 4) return -1;
-  if (code == DRV_IORD) {
-    // The register number travels as the address, and its one value byte sits at the start of the
-    // data area.
-    TBuffer b = Request(bda::CIOP_IORD, 0, r->reg, 1);
-    if (!Ok(KS_GetCiAccess(b.data()))) return -1;
-    *r->value = b[bda::CIA_DATA];
-  } else {
-    TBuffer b = Request(bda::CIOP_IOWT, 0, r->reg, 1);
-    b[bda::CIA_DATA] = *r->value;
-    if (!Ok(KS_SetCiAccess(b.data()))) return -1;
-  }
-  return 1;
+  // The register number travels as the address, and its one value byte is a block of length 1.
+  const int count = code == DRV_IORD ? ReadBlock(bda::CIOP_IORD, r->reg, 1, r->value)
+                                     : WriteBlock(bda::CIOP_IOWT, r->reg, 1, r->value);
+  return count < 0 ? -1 : 1;
 }
 
 int Signal(DRV_SIGNAL_REQUEST* r) {
   if (!r || (r->selector != DRV_CARD_DETECT && r->selector != DRV_CARD_READY)) return -1;
   TBuffer b = Request(bda::CIOP_CICAM_STATUS, 0, 0, 0);
-  const bool ok = Ok(KS_GetCiAccess(b.data()));
+  const bool ok = Exchange(b);
   // Data byte 0 answers card detect and byte 1 card ready. With 01 00, detect gives value 1 and
   // returns 1, while ready gives value 0 and returns -1, the same as a failed exchange.
   const uint8_t line = b[bda::CIA_DATA + (r->selector == DRV_CARD_DETECT ? 0 : 1)];
@@ -87,20 +106,15 @@
 
 int Control(DRV_CONTROL_REQUEST* r) {
   if (!r) return -1;
-  if (r->selector == DRV_EMSTREAM) {
-    TBuffer b = Request(bda::CIOP_EMSTREAM, r->value, 0, 0);
-    return Ok(KS_SetCiAccess(b.data())) ? 1 : -1;
-  }
+  if (r->selector == DRV_EMSTREAM) return Send(bda::CIOP_EMSTREAM, r->value);
   if (r->selector != DRV_RESET) return -1;
-  TBuffer low = Request(bda::CIOP_RESET, 0, 0, 0);
-  if (!Ok(KS_SetCiAccess(low.data()))) return -1;
+  if (Send(bda::CIOP_RESET, 0) < 0) return -1;
   // ITC_Sleep returns early while the tasks are being stopped; its result is ignored, so the
   // second step with value 1 is still sent. Other driver calls wait until both pauses are over.
   ITC_Sleep(10);
-  TBuffer high = Request(bda::CIOP_RESET, 1, 0, 0);
-  int hr = KS_SetCiAccess(high.data());
+  const int result = Send(bda::CIOP_RESET, 1);
   ITC_Sleep(10);
-  return Ok(hr) ? 1 : -1;
+  return result;
 }
 
 }  // namespace
@@ -122,22 +136,14 @@
   if (!buffer || n > bda::CI_ACCESS_DATA_SIZE) return -1;
   std::lock_guard g(g_driverMutex);
   // The same command as a single register read, here with address 0 and n bytes, so a block comes
-  // from register 0.
-  TBuffer b = Request(bda::CIOP_IORD, 0, 0, n);
-  if (!Ok(KS_GetCiAccess(b.data()))) return -1;
-  std::memcpy(buffer, b.data() + bda::CIA_DATA, n);
-  // The count is taken from the buffer's length field after the exchange, not from n; n bytes have
-  // been copied whatever it says.
-  return int(bda::CiAccessU32(b.data(), bda::CIA_LENGTH) & 0xFFFF);
+  // from register 0. The returned count is the device's and may differ from n.
+  return ReadBlock(bda::CIOP_IORD, 0, n, buffer);
 }
 
 int DRV_Write(uint16_t slot, uint16_t n, const uint8_t* buffer) {
   if (!buffer || n > bda::CI_ACCESS_DATA_SIZE) return -1;
   std::lock_guard g(g_driverMutex);
-  TBuffer b = Request(bda::CIOP_IOWT, 0, 0, n);
-  std::memcpy(b.data() + bda::CIA_DATA, buffer, n);
-  if (!Ok(KS_SetCiAccess(b.data()))) return -1;
-  return int(bda::CiAccessU32(b.data(), bda::CIA_LENGTH) & 0xFFFF);
+  return WriteBlock(bda::CIOP_IOWT, 0, n, buffer);
 }
 
 int DRV_Ioctl(uint16_t slot, int code, void* request) {
